A test's temporary folder is removed as soon as its object goes, even when the test has just failed, so the files that would explain the failure are lost. The process's clean-up at exit would remove them as well.

Let a developer set TEST_KEEP_FAILED_FOLDERS to keep the folders of tests that have failed by the time their folder would go. Print where each kept folder is and the test it belongs to. Keep at most 20 folders per run, and make sure a kept folder can be searched or copied without hanging on a leftover named pipe. Without the variable, clean-up stays as it is.

The destructor of `TempDir` calls `remove_all` on its folder without asking how the test went. When a check on a written file fails, the failure message may quote a path, but by the time anyone reads that message the file is gone. The developer then has to add prints or stop the test in a debugger to see what was written. The destructor is the place where the folder's fate is decided, so the decision to keep it belongs there.

Skipping `remove_all` in the destructor is not enough. `RemoveProcessFolders` goes over the temporary folder and removes each entry whose name starts with this process's prefix. The comment above `StartFolderGuardian` says that a guardian process does this once the test process has ended. A folder that the destructor spares would therefore disappear a moment later, so both places have to agree on what stays.

The guardian is started before any test, so it has no memory in common with the tests and cannot look at a flag that they set. I see three ways to tell it: send the names through the pipe between the two processes, rename the kept folder so that the prefix no longer matches, or leave a marker file inside the folder.

Writing to the pipe is risky. If the guardian has been killed, a write to a pipe without a reader raises SIGPIPE, which by default ends the test process. Renaming avoids that, but then the paths in the failure messages, and any paths stored inside the files, no longer lead anywhere. With a marker file the folder keeps its path, and the guardian needs just one `exists` call per matching entry. The marker can also hold the test's name, which helps when someone opens the folder later.

To know whether a test has failed, I could ask `testing::Test::HasFailure()` in the destructor. That suits a folder inside a test, but `ProcessFolders` also holds a `TempDir`, which probably goes during static destruction, when the order relative to the gtest singleton is a matter of luck. I prefer a listener that passes test starts, failures and test ends to a small record of our own, `KeptFolders`. The destructor then asks that record and never gtest.

The record itself must outlive every static `TempDir`, including one in another source file. `KeptFolders::Instance` therefore creates the object once and never destroys it. It stays reachable through a static reference, so a leak checker should have no cause to report it. A mutex guards its fields, because a check may fail on a thread other than the one that runs the test.

There are two cases for what counts as failed. While a test runs, a folder stays if that test has failed so far; a failure in an earlier test does not matter. Outside a test, which covers a folder shared by a suite and the process's own folder, no single test owns the folder, so it stays if any test has failed. The process's folder is worth keeping in that case, because `KIVEX_HOME` and `KIVEX_CONFIG_DIR` point into it until a test sets its own.

Take a test that runs with the variable set to 1, writes a file into its folder and then fails an `EXPECT_EQ` on the content. Under the present lines `~TempDir` removes the folder and the file with it. Under the new lines the listener has already called `NoteFailure`, so `Keep` writes `KEPT_AFTER_FAILURE.txt` with the test's name, prints the path to the error stream and returns true. The destructor returns before `remove_all`, and the guardian later finds the marker and passes over the folder.

With the variable unset, empty or "0", `m_bOn` is false. `Keep` then returns false before it touches the disk, no listener is registered and no marker is ever written, so the same failing test loses its folder exactly as it does today. That default matters, because kept folders pile up under the temporary folder and nothing removes them later. The variable is read once, at start-up, so a test that changes its environment cannot switch the behaviour halfway through.

A run in which everything fails should not fill the disk, so `kMaxKeptFolders` limits one process to 20. If 25 tests fail with one folder each, the first 20 folders stay, the 21st brings a single notice that further ones are removed, and folders 21 to 25 go as usual. The process's own folder then goes too, since the limit is already reached. I accept that, because the earliest failures are usually the ones worth reading.

The marker may fail to be written, for example because the test has already removed its folder or has made it read-only. `Keep` then returns false and the destructor falls through to `remove_all`, as now. Claiming to have kept such a folder would be wrong, because the guardian would find no marker in it. The check comes after `close`, so a full disk that shows up only when the stream is flushed counts as a failure as well.

The tests also use a `NamedPipe` class, whose pipe has no writer by design. If such a pipe stayed in a kept folder, a tool that opens each file to search or copy it would wait forever. `RemovePipes` therefore deletes pipes from a folder that stays. It collects the paths first and removes them afterwards, since removing entries during a directory walk leaves the iterator's behaviour unspecified. It uses error codes throughout, because it runs inside a destructor, where an exception would end the program.

Two comments need to change with this: the one on the guardian and the one on `ProcessFolders` both say that the folders are removed at the end, which is no longer true in every run. The class comment on `TempDir` in the header promises removal too; it still describes the default, and this change stays within the source file. Callers have nothing to adapt, because `TempDir` keeps its interface and its folder names.

A test of this has to start a child test program, because the guardian acts only after its process has ended. With the variable set, a failing child should leave its folder with the marker naming the test, and a passing child should leave nothing. With the variable unset or "0", the failing child should leave nothing either. It is also worth pinning down that a passing test after a failing one loses its folder, and that a pipe in a kept folder is gone. Those checks should wait for the guardian before they look, since it works after the child has exited.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kivex_test
 {
@@ -23,6 +25,15 @@
 
 // A sanitizer build's waits are longer, so that a test there fails on a fault and not on the build's speed.
 constexpr int kWaitScale = kSanitizerSlowdown;
+
+// Set in the environment to anything but "0", it keeps the folders of failed tests for a look at their files.
+constexpr const char* kKeepVariable = "TEST_KEEP_FAILED_FOLDERS";
+
+// The file that marks a folder as kept, for the guardian process below. It holds the name of the test.
+constexpr const char* kKeptMarker = "KEPT_AFTER_FAILURE.txt";
+
+// The most folders one test process keeps, so that a run in which everything fails does not fill the disk.
+constexpr int kMaxKeptFolders = 20;
 
 // The folders of this test process: under the temporary folder as it was at the start, named
 // "kivex-test-<process>.<random>-<n>".
@@ -43,17 +54,127 @@
     return names;
 }
 
+// Decides which folders stay after a failure. Any thread: a check may fail on a device's thread.
+class KeptFolders
+{
+public:
+    // Never destroyed, since a static folder of another source file may go after the statics of this one.
+    static KeptFolders& Instance()
+    {
+        static KeptFolders& s_kept = *new KeptFolders;
+        return s_kept;
+    }
+
+    bool IsOn() const { return m_bOn; }
+
+    void BeginTest(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_test = name;
+        m_bTestFailed = false;
+    }
+
+    void EndTest()
+    {
+        std::lock_guard lock(m_mutex);
+        m_test.clear();
+    }
+
+    void NoteFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bTestFailed = true;
+        m_bAnyFailed = true;
+    }
+
+    // Marks the folder and returns true when it is to stay: the running test has failed or, outside a test, any
+    // test has. A folder that cannot be marked does not stay.
+    bool Keep(const std::filesystem::path& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool failed = m_test.empty() ? m_bAnyFailed : m_bTestFailed;
+        if (!m_bOn || !failed)
+            return false;
+        if (m_nKept == kMaxKeptFolders)
+        {
+            if (!m_bLimitTold)
+                std::cerr << "Kept " << m_nKept << " folders of failed tests; further ones are removed" << std::endl;
+            m_bLimitTold = true;
+            return false;
+        }
+        const std::string owner = m_test.empty() ? "the test program" : m_test;
+        std::ofstream marker(folder / kKeptMarker);
+        marker << owner << "\n";
+        marker.close();
+        if (!marker)
+            return false;
+        RemovePipes(folder);
+        ++m_nKept;
+        std::cerr << "Kept the folder of " << owner << ": " << folder.string() << std::endl;
+        return true;
+    }
+
+private:
+    KeptFolders()
+    {
+        const char* value = std::getenv(kKeepVariable);
+        m_bOn = value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // A pipe without a writer would hang whoever searches or copies the kept folder.
+    static void RemovePipes(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> pipes;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            if (std::filesystem::is_fifo(it->symlink_status(ec)))
+                pipes.push_back(it->path());
+        for (const auto& pipe : pipes)
+            std::filesystem::remove(pipe, ec);
+    }
+
+    std::mutex m_mutex;
+    bool m_bOn = false;
+    // Empty outside a test.
+    std::string m_test;
+    bool m_bTestFailed = false;
+    bool m_bAnyFailed = false;
+    int m_nKept = 0;
+    bool m_bLimitTold = false;
+};
+
+// Tells KeptFolders how the tests go.
+class FailureListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        KeptFolders::Instance().BeginTest(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            KeptFolders::Instance().NoteFailure();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { KeptFolders::Instance().EndTest(); }
+};
+
+// Removes the folders of this process, except those marked as kept.
 void RemoveProcessFolders()
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Names().base, ec))
-        if (entry.path().filename().string().rfind(Names().prefix, 0) == 0)
+        if (entry.path().filename().string().rfind(Names().prefix, 0) == 0 &&
+            !std::filesystem::exists(entry.path() / kKeptMarker, ec))
             std::filesystem::remove_all(entry.path(), ec);
 }
 
 // Destructors do not run in a test process that ends through _exit, a crash or a kill (death tests, Qt exit
 // paths, a time-out). A guardian process, started before any test, waits for this process's end, which closes
-// the pipe between them however it comes, and then removes this process's folders.
+// the pipe between them however it comes, and then removes this process's folders, except those kept after a
+// failure.
 void StartFolderGuardian()
 {
     int pipe[2];
@@ -92,12 +213,15 @@
 }
 
 // No test touches the user's own install folder, settings or runtime folder: until a test sets its own, they
-// point into a folder of the test process, removed when it ends.
+// point into a folder of the test process, removed when it ends unless it is kept after a failure.
 struct ProcessFolders
 {
     ProcessFolders()
     {
         StartFolderGuardian();
+        // The test framework owns the listener.
+        if (KeptFolders::Instance().IsOn())
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
         setenv("KIVEX_HOME", (dir.Path() / "home").c_str(), 1);
         setenv("KIVEX_CONFIG_DIR", (dir.Path() / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (dir.Path() / "run").c_str(), 1);
@@ -120,6 +244,8 @@
 
 TempDir::~TempDir()
 {
+    if (KeptFolders::Instance().Keep(m_path))
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
